The foreign results section is meant to use a contract's long figures alone, but its tests barely hold it to that. Where short figures are given at all, only the short trade count and the short winnings have values. A page that mixed in short volumes, losses or largest amounts would still pass. Please extend the tests so that a fully filled short side leaves the contract rows, the skipping of contracts, the bands and the total as they are, including for a contract that has short trades and no long ones. The section itself must not change.

The rule under test is that the foreign form takes the LONG_ fields of a ContractOffset and ignores the SHORT_ ones. ShowsWinsLossesAndLargestAmounts touches this rule by setting SHORT_COUNT to 9 and SHORT_WIN_PL to 1000, with a remark that the foreign family never looks at them. AddTally hands out a tally of zeros, so the other nine SHORT_ fields stay 0 in that test. A zero cannot reveal that somebody reads it.

The largest amounts show the gap best. That test sets LONG_MAX_WIN to 50 and LONG_MAX_LOSS to -60.5. If the section took the larger of the long and short wins, it would compare 50 with 0 and still print 50.00. If it took the lower of the two losses, it would compare -60.5 with 0 and still print -60.50. With a short largest win of 700 and a short largest loss of -500, the same mistakes would print 700.00 and -500.00, and the page comparison would fail.

The same holds for sums. Adding SHORT_LOSE_PL to the losses changes nothing today, because it adds 0 to -60.5. With a short loss of -600 the sum would become -660.50. The volumes are just as unprotected: a total that added SHORT_VOL would still show 8 lots today, but 78 once the short side holds 70 lots. The correct page keeps 50.00, -60.50 and 8 in both situations, so the expected rows of this test need no new numbers.

I want one helper that fills the whole short side, rather than a few more assignments in one test. Several tests need the same filled side, and eleven assignments repeated in each would bury the long figures that matter there. The figures should also agree with each other: 5 wins and 4 losses make 9 trades, 40 and 30 lots make 70, and 1000 less 600 makes a profit of 400. All of them are nonzero, and the largest amounts lie beyond any long amount in these tests, so a comparison of the two sides would pick the short one. SHORT_COUNT and SHORT_WIN_PL keep their present 9 and 1000, so that test loses nothing.

Skipping needs the short side too. In PassesOverContractsUnderOneTrade the first contract has a LONG_COUNT of 0, a volume of 5 and winnings of 99, and it is passed over. If the section decided on long and short trades together, that sum would be 0 + 0 today and the contract would still be skipped. With 9 short trades the sum would be 9 and an unexpected block would appear. Filling the short side of this contract pins down that the long count alone decides.

The test of an outcome under one lot has a similar blind spot. Its contract has LONG_WIN_PL of 5 and no volume, so the per-lot average prints "inf" while the win row prints zeros. Short volumes are 0 there as well, so using them would not be noticed. With 40 short winning lots, a mixed win volume would be 40 and the win row would no longer be one of zeros. The contract's average would no longer be "inf" either, since it would divide by 70 lots. The right result stays exactly what the test already expects.

Two situations deserve tests of their own. The first is a report whose sole contract has short trades and no long ones. It should print what an empty report prints, namely a total with 0 trades, 0 lots and 0.00 in the three amounts, with no block before it. This is the plainest statement of the rule.

The second is a contract with short trades alone between two that are shown. The middle one should print no rows, so the band runs on from the first block and the last contract starts dark. The first wins 6 on 2 lots and the last loses 1 on 2 lots, so the total is 2 trades, 4 lots and 5.00, with averages of 2.50 per trade and 1.25 per lot. I give all three contracts a short side, because a total that gathers short figures from shown contracts is a different mistake from one that gathers them from skipped ones.

The comment at the fixture's constructor says that the tests below read only the LONG_ fields. Once most of them also write the SHORT_ ones, that wording misleads, so it should say that the page kind reads the long fields whatever the short ones hold. The constructor itself keeps setting StatementKind to 2.

I do not touch the section, since records.h says that the foreign family fills the long fields alone, and the existing remark says that the short ones are not looked at. The section probably follows this for every field already, which running the extended tests has to confirm. I leave LONG_PL out of this: whether the net figure should come from it is a separate question from the short side.

@@ -48,9 +48,25 @@
     return HtmlRow("", "tradespansum", texts);
 }
 
+// Gives every short field a value that would show if the page used it: the counts, lots and profits
+// agree with each other, and the largest amounts lie beyond all long ones below.
+void FillShortSide(ContractOffset& tally) {
+    tally.SHORT_COUNT = 9;
+    tally.SHORT_VOL = 70;
+    tally.SHORT_PL = 400;
+    tally.SHORT_WIN_COUNT = 5;
+    tally.SHORT_WIN_VOL = 40;
+    tally.SHORT_WIN_PL = 1000;
+    tally.SHORT_LOSE_COUNT = 4;
+    tally.SHORT_LOSE_VOL = 30;
+    tally.SHORT_LOSE_PL = -600;
+    tally.SHORT_MAX_WIN = 700;
+    tally.SHORT_MAX_LOSS = -500;
+}
+
 class ForeignTradeSection : public PageFixture {
 protected:
-    // The foreign page kind; the tests below read only the LONG_ fields.
+    // The foreign page kind, which reads only the LONG_ fields, whatever the SHORT_ ones hold.
     ForeignTradeSection() { report.Request.StatementKind = 2; }
 
     void ExpectRows(const std::string& rows) {
@@ -62,6 +78,12 @@
 
 TEST_F(ForeignTradeSection, OfNothingHasATotalOfZeros) {
     // With nothing to divide, both averages print 0.00 rather than a division result.
+    ExpectRows(Total({"总计", "               ", "0", "0", "0.00", "0.00", "0.00", ""}));
+}
+
+TEST_F(ForeignTradeSection, OfShortTradesAloneHasATotalOfZeros) {
+    // Without a long trade the contract has no block, and the page is that of an empty report.
+    FillShortSide(AddTally(report, "CL2406", "2406", "USD"));
     ExpectRows(Total({"总计", "               ", "0", "0", "0.00", "0.00", "0.00", ""}));
 }
 
@@ -77,8 +99,7 @@
     tally.LONG_LOSE_PL = -60.5;
     tally.LONG_MAX_WIN = 50;
     tally.LONG_MAX_LOSS = -60.5;
-    tally.SHORT_COUNT = 9;  // the foreign family never looks at these
-    tally.SHORT_WIN_PL = 1000;
+    FillShortSide(tally);  // the foreign family never looks at these fields
 
     // Net 100 + (−60.5) = 39.50. Per trade 39.5 / 4 = 9.875 → 9.88, and per lot 39.5 / 8 = 4.9375
     // → 4.94. Wins give 100 / 3 = 33.33 and 100 / 6 = 16.67; losses give −60.5 / 2 = −30.25 per
@@ -113,6 +134,7 @@
     passed.LONG_COUNT = 0;
     passed.LONG_VOL = 5;
     passed.LONG_WIN_PL = 99;
+    FillShortSide(passed);  // short trades don't count as trades here
     ContractOffset& shown = AddTally(report, "shown", "", "USD");
     shown.LONG_COUNT = shown.LONG_WIN_COUNT = 1;
     shown.LONG_VOL = shown.LONG_WIN_VOL = 2;
@@ -155,6 +177,7 @@
     ContractOffset& tally = AddTally(report, "a", "", "EUR");
     tally.LONG_COUNT = tally.LONG_WIN_COUNT = 1;
     tally.LONG_WIN_PL = tally.LONG_MAX_WIN = 5;
+    FillShortSide(tally);  // its lots don't stand in for the missing long ones
     // With a volume of 0, the contract's per-lot average is 5 / 0 and prints "inf". The win row
     // shows zeros because its win volume is under one lot, and the total's per-lot average shows
     // 0.00.
@@ -165,5 +188,33 @@
                kDashes + Total({"总计", "               ", "1", "0", "5.00", "5.00", "0.00", ""}));
 }
 
+TEST_F(ForeignTradeSection, RunsBandsAndTotalPastAContractOfShortTrades) {
+    ContractOffset& first = AddTally(report, "first", "", "USD");
+    first.LONG_COUNT = first.LONG_WIN_COUNT = 1;
+    first.LONG_VOL = first.LONG_WIN_VOL = 2;
+    first.LONG_WIN_PL = first.LONG_MAX_WIN = 6;
+    FillShortSide(first);
+    FillShortSide(AddTally(report, "short", "", "USD"));
+    ContractOffset& last = AddTally(report, "last", "", "USD");
+    last.LONG_COUNT = last.LONG_LOSE_COUNT = 1;
+    last.LONG_VOL = last.LONG_LOSE_VOL = 2;
+    last.LONG_LOSE_PL = last.LONG_MAX_LOSS = -1;
+    FillShortSide(last);
+
+    // The contract in the middle leaves no rows, so the last one starts dark. The total is
+    // 6 − 1 = 5.00, 5 / 2 trades = 2.50 and 5 / 4 lots = 1.25.
+    ExpectRows(Pale({"first", "", "1", "2", "6.00", "6.00", "3.00", ""}, {{1, "tradespanbid"}}) +
+               Dark({"", "盈利", "1", "2", "6.00", "6.00", "3.00", "USD"}) +
+               Pale({"", "亏损", "0", "0", "0.00", "0.00", "0.00", "USD"}) +
+               Dark({"", "最大盈利", "", "", "6.00", "", "", ""}) +
+               Pale({"", "最大亏损", "", "", "0.00", "", "", ""}) + kDashes +
+               Dark({"last", "", "1", "2", "-1.00", "-1.00", "-0.50", ""}, {{1, "tradespanbid"}}) +
+               Pale({"", "盈利", "0", "0", "0.00", "0.00", "0.00", "USD"}) +
+               Dark({"", "亏损", "1", "2", "-1.00", "-1.00", "-0.50", "USD"}) +
+               Pale({"", "最大盈利", "", "", "0.00", "", "", ""}) +
+               Dark({"", "最大亏损", "", "", "-1.00", "", "", ""}) + kDashes +
+               Total({"总计", "               ", "2", "4", "5.00", "2.50", "1.25", ""}));
+}
+
 }  // namespace
 }  // namespace tradebill::foreign_trade_section_test
